When the private cupsd of the CUPS tests starts but does not open its port within the ten seconds it is given, the peer still reports itself as running. The tests then go on against a server that does not answer, and fail somewhere misleading. A cupsd that does not come up must count as not running and must not be left behind. In each case of a failed start, the peer's error log should end with the reason. Tearing the peer down must also not hang when cupsd does not react to SIGTERM.

The constructor spawns cupsd, stores its process id in `pid_` and then polls the port for 200 rounds with a sleep of 50 ms in each. The loop has two ways to return: the port opens, or `waitpid` reports that the child has ended. The third outcome, in which all 200 rounds pass and neither happens, has no handling at all. The constructor simply falls out of the loop and finishes with `pid_` still holding the id of the child.

That matters because `running()` is nothing more than `pid_ > 0`. The fixture asserts `running()`, prints `errorLog()` if that fails, and hands `server()` to `cupsSetServer`. With a cupsd that is alive but not listening, the assertion passes, and the trouble shows up later as a failed print or as a `nextJob` that returns nothing. The test then appears to blame the printing code, although the scheduler never came up.

Take port 40631 and a child with process id 4242 that hangs while it starts. Under the present lines, each round finds the port closed and `waitpid` returns 0, so after about ten seconds the constructor ends with `pid_` at 4242 and `running()` true. Under the new lines, the same child is stopped after ten seconds, `pid_` becomes -1, and the error log ends with "cups_peer: cupsd did not open port 40631 within 10 s and was stopped".

The two failures that are already detected have a weaker form of the same problem. When `posix_spawn` returns an error, the constructor returns with `pid_` at -1, which is right, but the error number is dropped. When the child exits early, `waitpid` is called with a null status pointer, so nobody learns how it ended. Output streams 1 and 2 go to /dev/null, so a cupsd that gives up before it opens its own log probably leaves the assertion with an empty message.

For example, a child that exits with status 1 before it listens gives `pid_` at -1 and no explanation today. With the new lines `pid_` is still -1, and the last line of the log reads "cups_peer: cupsd exited with status 1 before it opened port 40631". If a signal ended the child, the line gives the signal number instead.

I want the reason to arrive through `errorLog()`, because the fixture already prints that when `running()` is false. A new member with its own accessor would need a change to the class declaration and to the fixture, for the same text in the same message. Appending one line to `error_log` in `dir_` needs neither. `errorLog()` probably just returns that file, which is worth confirming. Opening the file in append mode keeps whatever cupsd wrote before and creates the file if cupsd never got that far.

I do not want to report these failures through `skip_`. That string is for a machine that cannot run the peer at all, for instance one without cupsd. A cupsd that is installed and does not come up is a failure, and the present comment at the spawn already draws that line. I keep the rule and extend the comment to the other failures, so that a broken scheduler cannot turn into a silently skipped test.

Resetting `pid_` alone would be wrong in the timeout case. The destructor signals the child only when `pid_` is positive, so a hanging cupsd would outlive the test while its folder is deleted underneath it. The constructor therefore has to stop the child before it forgets the id. The child must also be reaped there, since nothing later would do it.

Stopping it raises a second question. The destructor sends SIGTERM and then calls `waitpid` without a limit. A process that is stuck during startup is just the kind that may not act on SIGTERM, and reusing that pair of calls in the constructor would trade a wrong answer for a possible hang. I therefore put the stop in one helper, `stopProcess`, which sends SIGTERM, waits up to ten seconds, and then uses SIGKILL. After SIGKILL a blocking `waitpid` is reasonable, because the process cannot catch or ignore that signal.

The destructor uses the same helper, which bounds its wait for SIGTERM as well. For a cupsd that shuts down normally, the result is the same as before: it is signalled, reaped, and then the folder is removed. The cost is that the end of the process is noticed by polling at steps of 10 ms instead of at once, which is negligible in a test teardown. Going straight to SIGKILL would be simpler, but it would deny cupsd the chance to wind up its own children.

The bounded wait needs care with the return value of `waitpid`. With `WNOHANG`, 0 means that the child still runs, the child's id means that it has been reaped, and a negative value means that there is no child left to wait for. If I treated the negative value as still running, `stopProcess` would wait out its limit and then send SIGKILL to an id that might belong to another process by then. `waitForExit` therefore counts it as ended and sets the status to -1, and `describeExit` reports that as an unknown status.

The startup loop can use `waitForExit` too, with a limit of 50 ms, in place of the separate check and sleep. The port is still tried first in each round and about as often as before, and an early exit is noticed a little sooner. I replace the count of 200 rounds with a deadline on `steady_clock`, so that the ten seconds in the message come from the same constant as the wait. A cupsd that opens its port in time still returns from the first branch with `pid_` set.

One limit remains. The check only shows that something accepts connections on the port, not that it is cupsd. `freePort()` promises a port that was free a moment ago, so another process could in principle take it first. Settling that would need a way to identify the listener, which is a different problem from a port that stays closed, and I leave it alone here.

A test of this would need a stand-in for cupsd, and the path /usr/sbin/cupsd is fixed in the constructor, so I do not add one with this change. The points to pin down are clear, though. A program that sleeps without listening must give `running()` false, a log that ends with the timeout line, and no surviving child. One that exits at once must have its status in the log, and one that ignores SIGTERM must be gone soon after the ten seconds of grace. The existing label tests cover the normal path.

@@ -1,9 +1,10 @@
 /*
  * Runs a private cupsd as a child process for the CUPS tests. It builds a temporary server root
  * with its own configuration, two queues, and a shell backend that saves each job's bytes as
- * out/<job id>. The constructor either fills skip_ or spawns cupsd and waits for its port. nextJob
- * then polls the out folder for job files in id order, and the destructor terminates cupsd and
- * deletes the folder.
+ * out/<job id>. The constructor either fills skip_ or spawns cupsd and waits for its port. A cupsd
+ * that does not come up is not left running, and the reason becomes the last line of error_log.
+ * nextJob polls the out folder for job files in id order, and the destructor stops cupsd, by force
+ * where SIGTERM is not enough, and deletes the folder.
  */
 #include "tests/peers/cups_peer.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,12 @@
 void writeText(const std::string& path, const std::string& text, unsigned mode = 0644) {
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// Adds a line of the peer's own at the end of cupsd's log; the file is made when cupsd never got
+// as far as opening it.
+void appendLine(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << "\n";
 }
 
 std::string readText(const std::string& path) {
@@ -51,6 +60,43 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// How long cupsd gets to open its port, and how long it gets to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits up to `limit` for the child process to end and reaps it; false when it still runs then.
+// `status` becomes its wait status, or -1 when there is no such child left to wait for.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        if (rc == pid) return true;
+        if (rc < 0) {
+            status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A wait status in words, to follow the name of the program.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// Ends the child process and reaps it: SIGTERM first, and SIGKILL when it has not ended within
+// kStopLimit.
+void stopProcess(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitForExit(pid, kStopLimit, status)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -117,28 +163,38 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // If the spawn fails, pid_ stays -1 with skip_ empty, so running() is false rather than the
-    // test being skipped.
+    // test being skipped. The failures further down end the same way, each with its reason as the
+    // last line of error_log.
+    const std::string log = dir_ + "/error_log";
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return;
+    if (rc != 0) {
+        appendLine(log, "cups_peer: cupsd could not be started: " + std::string(std::strerror(rc)));
+        return;
+    }
     pid_ = pid;
-    // Polls for up to 200 × 50 ms = 10 s. If cupsd exits first, pid_ is reset so running() turns
-    // false.
-    for (int i = 0; i < 200; ++i) {
+    // Tries the port about every 50 ms for up to kStartLimit, and stops early if cupsd exits first.
+    const std::string port = std::to_string(port_);
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    do {
         if (portOpen(port_)) return;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitForExit(pid_, std::chrono::milliseconds(50), status)) {
             pid_ = -1;
+            appendLine(log, "cups_peer: cupsd " + describeExit(status) + " before it opened port " + port);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (std::chrono::steady_clock::now() < until);
+    // Still alive but not listening: no use to a test, and the destructor will not see it once
+    // pid_ is reset, so it is stopped here.
+    stopProcess(pid_);
+    pid_ = -1;
+    appendLine(log, "cups_peer: cupsd did not open port " + port + " within " +
+                        std::to_string(kStartLimit.count()) + " s and was stopped");
 }
 
 CupsPeer::~CupsPeer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopProcess(pid_);
     if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
